When the library is finalized, the lifetime tracker silently forgets objects that were created but not released, so leaks go unnoticed. If the environment variable KIVTOOLS_LIST_ALIVE is set, print each such object's class and address to standard error; otherwise stay silent as today.

`ShutDown` only calls `tracker.reset()`. At that moment the tracker still holds a record for each reported address, with the class name and whether the object was released, and all of it is thrown away. A program that reports `TBuffer` at address 4096 and never releases it gets no output, although this is the last point at which the leak can be named. With the variable set, the same program prints "TBuffer de la adresa 4096 nu a fost eliberat". If the object was released, `IsFreed()` is true and it gets no line.

The report has to be optional. An object that is still alive at finalization is not always a mistake, because a program may delete it later, and hosts that finalize quietly today should stay quiet. The public interface has no place for such a switch, and an environment variable lets a developer turn the report on without rebuilding the application. `OnTrackedInstanceError` is the other candidate, but it is meant for a `delete` that goes wrong, so calling it for leaks would surprise handlers that already exist. I therefore write straight to standard error.

The class name needs some care. A history is a sorted list that mixes the class name with callers marked by `^`, so the first entry is not always the name: "TBuffer" sorts before "^8", but "buffer" sorts after it. `ClassName()` therefore takes the first entry that does not start with the mark. If there is none, it returns an empty text with a valid pointer, so the line is still printed and `fprintf` never receives null. The address goes through `LowBits`, which gives the same signed decimal form that callers already see in the tracker's error messages.

`ShutDown` also has to tolerate a tracker that was never started, hence the null check before the report. A test should set the variable, create two objects, record a caller for one with a lower-case class name, release the other, and expect exactly one line with the right name on standard error after finalization. A second case without the variable should expect no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -35,6 +36,12 @@
     }
   }
   [[nodiscard]] bool IsFreed() const noexcept { return std::ranges::binary_search(entries_, kFree); }
+
+  /// The class of an object that is not released: the entry that is no caller. Empty if there is none.
+  [[nodiscard]] TextView ClassName() const {
+    const auto name = std::ranges::find_if(entries_, [](TextView entry) { return !entry.starts_with(kCallerMark); });
+    return name == entries_.end() ? TextView("") : *name;
+  }
 
   /// The last of the callers in sorted order.
   [[nodiscard]] std::optional<TextView> PreviousCaller() const {
@@ -100,6 +107,17 @@
 
   std::set<const void*>& Locked() noexcept { return locked_; }
 
+  /// Writes a line to the standard error stream for each object that is not released.
+  void PrintAlive() const {
+    for (const Record& record : records_) {
+      if (!record.history.IsFreed()) {
+        const TextView name = record.history.ClassName();
+        std::fprintf(stderr, "%.*s de la adresa %d nu a fost eliberat\n", static_cast<int>(name.size()), name.data(),
+                     LowBits(record.address));
+      }
+    }
+  }
+
  private:
   static Payload LoadPayload(const void* from) noexcept {
     Payload payload;
@@ -242,6 +260,10 @@
 }
 
 void units::UDepanarePointer::ShutDown() {
+  // Only on request: an object may rightly outlive the tracker.
+  if (tracker != nullptr && std::getenv("KIVTOOLS_LIST_ALIVE") != nullptr) {
+    tracker->PrintAlive();
+  }
   tracker.reset();
 }
 
